When an imported photograph is stored on its side and is refused as too large, or fails to decode, the size reported for it has width and height swapped compared with how the photograph stands. Report the upright size in those cases too, so that the user can recognise the picture.

readImportedPicture takes its size from reader.size(), which is the size of the stored pixels and ignores the orientation recorded beside them. Auto-transform only acts when the picture is decoded, so a picture that loads gets its turned size from image.size(). Two of the paths that end without a decoded image, TooLarge and the unreadable result after a failed read(), still carry the stored size. The same photograph could therefore be described as landscape when it is refused and as portrait when it loads.

For example, take a JPEG stored as 20000x15000 with a quarter-turn orientation. At four bytes a pixel it needs 1200000000 bytes, which is over the 1 GiB maxDecodedBytes of kMeasurementPictureLimits. Today the outcome is TooLarge with originalSize 20000x15000, and it becomes TooLarge with 15000x20000. A 4000x3000 photograph with the same orientation whose decode fails reports 4000x3000 today, and reports 3000x4000 afterwards.

The reader already knows the orientation from the header through transformation(), so nothing has to be decoded and a refused picture still costs no pixel memory. I put the turning where the header's size is first taken, because both failing paths read that one value; correcting each return separately would be easier to get wrong. In Qt's flags the quarter turns, mirrored or not, all contain the TransformationRotate90 bit, so one test covers them. Half turns and plain mirrors lack that bit and keep their sides. An invalid size stays invalid when transposed, so the check that follows still works, and the byte count is the same whichever side comes first, so no picture changes between accepted and refused.

I keep the assignment from image.size() after decoding, since the decoded picture is the better authority. The comments that speak of the header's size need to say that it is now turned. A test should pin a quarter-turned JPEG against a small maxDecodedBytes and expect TooLarge with the sides swapped, next to a half-turned one whose sides stay as stored.

@@ -38,6 +38,17 @@
 int longerSide(const QSize &size)
 {
     return qMax(size.width(), size.height());
+}
+
+// The header's size as the picture stands once its orientation is applied: a photograph taken
+// upright is often stored lying on its side, and the header gives the sides as stored.
+QSize turnedHeaderSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Every quarter turn, mirrored or not, has this bit; half turns and mirrors keep the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
 }
 
 // The size that `size` takes in `bounds` by `mode`, at least a pixel a side.
@@ -123,23 +134,23 @@
     if (format != "png" && format != "jpeg" && format != "bmp")
         return unreadable(
             reader.canRead() ? QStringLiteral("not a BMP, JPEG or PNG picture") : reader.errorString());
-    const QSize size = reader.size();
+    const QSize size = turnedHeaderSize(reader);
     if (!size.isValid() || size.isEmpty())
         return unreadable(reader.errorString());
     ImportedPicture picture;
     picture.originalSize = size;
     // Checked on the header's size before decoding, so a refused picture costs no pixel memory,
-    // yet its size is still reported.
+    // yet its size is still reported, turned as the decoded picture would be.
     if (pictureBytes(size) > limits.maxDecodedBytes) {
         picture.outcome = ImportedPicture::TooLarge;
         return picture;
     }
     reader.setAutoTransform(true); // a photograph stands as it was taken
     const QImage image = reader.read();
-    // A failed decode keeps the header's size for the caller to report.
+    // A failed decode keeps the header's size, already turned, for the caller to report.
     if (image.isNull())
         return unreadable(reader.errorString(), size);
-    // Auto-transform may swap width and height, so the decoded size replaces the header's.
+    // The header's size was turned the same way, but the decoded picture has the last word.
     picture.originalSize = image.size(); // turned as the photograph was taken
     const QSize kept = sizeWithinBytes(image.size(), limits.maxKeptBytes);
     // The shape is already kept by sizeWithinBytes, so the exact size is scaled to.
